CLabelDisplay::parseTyped mixes the reading of a number out of the typed text with the display's own rules, the preprocessor and the format precision. The pattern, the locale conversion and two separate refusals stand in the middle of it, so the order of its steps is hard to see. Make the method read as those steps, with the same result for any typed text.

parseTyped takes its own copy of m_format, lets m_preprocessor alter both typed and format, and finally rounds by formatPrecision(format). Between these steps sits a block at a lower level: a static QRegularExpression, the match, an ok flag, a conversion through QLocale::c() and two returns of std::nullopt. That block needs neither m_format nor m_preprocessnor any other member. It depends only on the text, yet a reader has to get through it to see that the preprocessor runs before the number is read and the rounding comes after.

I move that block into a free function, leadingNumber, in the unnamed namespace at the top, where the other regular-expression helper already ends with captured(1).toInt(). It takes the text and returns std::optional<double>, which is also what parseTyped returns, so both reasons for refusal come back as one empty result. A private member function would also work, but it would need a declaration in the class for code that uses no member. I leave the rounding where it is, because it depends on the format that the preprocessor may have changed, and it is already short.

The pattern must move character for character, since it decides what counts as a number. For "-3dB" the present lines capture "-3", convert it to -3.0 and go on to the precision. Under the new lines leadingNumber returns -3.0, parseTyped copies it into value, and the same precision code follows. For "1e999" the pattern matches the whole text, but the number is too large for a double, so the check on ok and std::isfinite returns std::nullopt today. The same check now makes leadingNumber return empty, and parseTyped returns std::nullopt before it looks at the precision.

A text without a leading number, such as "abc", or an empty one, fails the match and is refused in both forms. Zero needs a little care: the new test in parseTyped must ask whether the optional holds a value, not whether the number is non-zero. With `if (!number)` on a std::optional<double>, a typed "0" passes, as it should. The variable value stays a plain, mutable double because the rounding below probably assigns to it. The static pattern is still built once, on first use, now inside the helper. The comments about units and about numbers too large for a double go along with the code they explain.

No caller has to change, because the signature of parseTyped is untouched. The existing tests already call it with "1.25kHz" and expect 1250.0, and with "1.256" and expect 1.26, so the preprocessor and the rounding are both covered from outside. Tests that pin down the moved part would check that "-3dB" gives -3 without a format, that "0" gives 0 rather than an empty result, and that "abc" and "1e999" both give an empty result.

@@ -22,6 +22,23 @@
     static const QRegularExpression precision(QStringLiteral("%[-+ #0]*\\d*\\.(\\d+)[fFeEgG]"));
     const QRegularExpressionMatch match = precision.match(format);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The number a text begins with, units after it ("2.5k", "-3dB") left aside; empty when it begins
+// with none.
+std::optional<double> leadingNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(match.captured(1), &ok);
+    // A number too large for a double, such as "1e999", is refused like a text without a number.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -213,17 +230,10 @@
     QString format = m_format;
     if (m_preprocessor)
         m_preprocessor->preprocess(typed, format);
-    // The leading number of the text, with units after it ("2.5k", "-3dB") left aside.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
-    const QRegularExpressionMatch match = number.match(typed);
-    if (!match.hasMatch())
+    const std::optional<double> number = leadingNumber(typed);
+    if (!number)
         return std::nullopt;
-    bool ok = false;
-    double value = QLocale::c().toDouble(match.captured(1), &ok);
-    // A number too large for a double, such as "1e999", is refused like a text without a number.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    double value = *number;
     const int precision = formatPrecision(format);
     if (precision >= 0 && precision <= 6) {
         // With "%.2f" a typed 3.14159 becomes 314.159, rounds to 314 and returns as 3.14. Without
